Ctrl combinations on keys without a letter get wrong key codes. `of_char` gives control characters 28 to 31 and DEL a scan code of 0, and `ctrl` returns values such as 0xFFFB for `'['`, which match no key. Programs that compare against PC BIOS codes therefore miss these keys. `of_char` should give them their BIOS codes, with DEL as Ctrl-Backspace. `ctrl` should do the same for space, `2`, `6`, minus, the brackets and backslash, including their shifted characters and the characters that follow from `'a' + n - 1`. It should return 0 for any other non-letter. Letters keep their codes.

`ctrl` joins the scan code of its argument with `lower - 'a' + 1`. That sum is right for a letter, where it runs from 1 to 26, but nothing checks that the argument is a letter. For a character below `'a'` the result can be negative, and a negative `int` combined by `|` with the shifted scan code fills the whole high byte with ones.

`ctrl('[')` shows the damage. `'['` is 91, so the low part is -5, and the function returns 0xFFFB. The scan code 0x1A, which the key table does hold for that key, is lost completely. The BIOS code for Ctrl-[ is 0x1A1B. In the same way `ctrl('1')` returns 0xFFD1 today, although Ctrl-1 has no BIOS code at all, so 0 is the honest answer there. That matches the convention that 0 means no key carries the character.

`of_char` has the neighbouring gap. Its Ctrl range stops at 26, so 28 falls through to the last line, which asks `scan_code_of` for a key that carries the character itself. None of the table rows contains a control character, so the result is 0x001C: the right ASCII byte with no scan code. On a PC keyboard, 28 is typed with Ctrl-backslash, whose code is 0x2B1C. DEL takes the same path and gives 0x007F, whereas Ctrl-Backspace gives 0x0E7F.

I can't fix this by extending the arithmetic alone. It happens to work for `'|'` and `'}'`, which give 0x2B1C and 0x1B1D, because those characters sit on the backslash and right bracket keys. It fails for `'~'`: the character is on the key with scan code 0x29, so `ctrl('~')` returns 0x291E, while character 30 is typed with Ctrl-6 and has the code 0x071E. The same goes for 31, which belongs to Ctrl-minus at 0x0C1F. Which key produces which control character is a fact about the keyboard, so a small table next to `key_rows` is the natural place for it.

Each entry in `ctrl_keys` holds the characters that may name a key and the complete code. Both characters printed on the key are accepted, so `ctrl('6')` and `ctrl('^')` agree. Some entries need one more character, because callers derive the argument from a control character as `'a' + n - 1`; the terminal input code does so for codes below 32. That formula gives `'~'` for 30, DEL for 31 and the backquote for 0, so these join the entries for Ctrl-6, Ctrl-minus and Ctrl-2. Space is there too, since Ctrl-Space has the same code as the plain space bar.

With the table in place, `of_char` can use the formula it already has and simply raise its upper bound to 31. Character 28 becomes `'|'`, is found in the table and returns 0x2B1C; character 30 becomes `'~'` and returns 0x071E. ESC is 27 and inside the wider range, but its case in the `switch` returns first, so it remains the Esc key and does not become Ctrl-[. DEL lies above the range and gets a case of its own there.

I leave NUL out of the range in `of_char`. Ctrl-2 does have the code 0x0300, and `ctrl('2')` returns it, but a NUL met in a text is far more likely a terminator than something typed, so `of_char` keeps returning 0 for it. The lookup itself cannot match a NUL argument by accident, because a `std::string_view` built from a literal does not include the terminator in its length.

The letter path in `ctrl` stays the same expression behind a range check on `lower`, so `ctrl('z')` is still 0x2C1A. Terminal input can notice a difference: where it passes `'~'`, DEL or a backquote, it now receives 0x071E, 0x0C1F or 0x0300 instead of 0x291E, 0x001F or 0x2900. I consider the new values the correct ones, but it still has to be checked that nothing has been matched against the old ones. ESC is probably handled before that call, and its result for `'{'` is 0x1A1B both before and after.

A test should pin down `of_char` for 28 to 31 and for DEL, and also that 27 still gives `esc` and 13 still gives `enter`, since both lie inside the wider range. For `ctrl` it should cover one key under both of its characters, such as `'['` and `'{'`, the derived arguments `'~'` and DEL, and `'1'` as a character that yields 0. The ends of the alphabet, `'a'` and `'z'`, are worth checking as the limits of the letter path.

@@ -1,11 +1,13 @@
 /*
  * Builds BIOS key codes from characters by looking up the key's scan code in a table of keyboard
  * rows and joining it with the ASCII byte. Function keys and Alt with the top row are computed
- * from fixed bases instead.
+ * from fixed bases instead. Ctrl with a key that carries no letter has a table of its own, since
+ * its ASCII byte does not follow from the character.
  */
 #include "screen/keys.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace screen::key {
 
@@ -27,6 +29,35 @@
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// A key without a letter that gives a code together with Ctrl, and the characters that name it.
+struct CtrlKey {
+    std::string_view chars;
+    std::uint16_t code;
+};
+
+// First come the characters printed on the key, then the one that 'a' + n - 1 gives for the
+// control character n, if it is not among them: '`' for 0, '~' for 30 and DEL for 31.
+constexpr CtrlKey ctrl_keys[] = {
+    {"2@`", 0x0300},     // NUL
+    {"6^~", 0x071E},     // RS
+    {"-_\x7F", 0x0C1F},  // US
+    {"[{", 0x1A1B},      // ESC
+    {"]}", 0x1B1D},      // GS
+    {"\\|", 0x2B1C},     // FS
+    {" ", space},        // the same with and without Ctrl
+};
+
+// Ctrl-Backspace types DEL.
+constexpr std::uint16_t ctrl_backspace = 0x0E7F;
+
+// The code of Ctrl with a key from ctrl_keys, 0 when the character names none of them.
+std::uint16_t ctrl_without_letter(char c) {
+    for (const CtrlKey& entry : ctrl_keys) {
+        if (entry.chars.find(c) != std::string_view::npos) return entry.code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,9 +84,12 @@
         case '\t': return tab;
         case '\b': return backspace;
         case 0x1B: return esc;
+        case 0x7F: return ctrl_backspace;
         default: break;
     }
-    if (uc >= 1 && uc <= 26) return ctrl(static_cast<char>('a' + uc - 1));
+    // For 28 to 31 the letters have run out, and ctrl gets the characters from '|' to DEL.
+    // NUL stays without a key: in a text it is a terminator rather than something typed.
+    if (uc >= 1 && uc <= 31) return ctrl(static_cast<char>('a' + uc - 1));
     return static_cast<std::uint16_t>(scan_code_of(c) << 8 | uc);
 }
 
@@ -71,6 +105,9 @@
 
 std::uint16_t ctrl(char letter) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The subtraction below suits letters only: '[' would give -5, which overwrites the scan code
+    // with ones.
+    if (lower < 'a' || lower > 'z') return ctrl_without_letter(lower);
     return static_cast<std::uint16_t>(scan_code_of(lower) << 8 | (lower - 'a' + 1));
 }
 
